The portable dot, softmax and layerNorm code adds a row up one float after another, and rmsNorm does so on every machine. Each addition waits for the one before it, and small terms vanish once the running sum is large. Portable dot products with F16 weights also convert one weight at a time, while the 4-bit and 5-bit formats decode a whole row into a per-thread buffer that is never released. Make these paths quicker and more accurate on long rows, and drop that buffer. Results for rows of eight or more values may change within float rounding; signatures stay as they are.

The portable float code has one shape throughout: a single float starts at zero and takes one term per iteration. dotF32Portable, dotF16Portable, the per-block sum of dotQ8_0Portable, the sum in softmaxPortable, the mean and variance in layerNorm, and the sum of squares in rmsNorm all work this way. Float addition is not associative, so a compiler under default rules has to keep that order. Every addition therefore depends on the previous one, and the loop can neither use a vector register nor overlap its additions.

For dot, softmax and layerNorm this matters on machines without the AVX2 kernels, because there the portable code is all that runs. rmsNorm is different: it tests no CPU feature before its loop, so the sequential sum is what every machine executes. The language model calls rmsNorm on whole hidden-size rows and on single attention heads, so this is not a rare path.

The same shape also costs accuracy. Take a dot product of 16 F32 values where w is 4096, then fourteen ones, then -4096, and x is 4096, then fourteen ones, then 4096. The first product is 16777216, which is 2 to the 24th, and adding 1 to that in a float rounds back to 16777216. All fourteen ones are lost, the last product cancels the first, and dotF32Portable returns 0 where the exact answer is 14.

My remedy is to keep eight partial sums side by side and give each of them every eighth term. The additions within one step are then independent, and the source states the regrouping explicitly, so a compiler probably turns the fixed inner loop into vector instructions without any special float flags. Afterwards the lanes are folded in halves, four onto four, two onto two and one onto one, and whatever is left past the last full group of eight is added in order.

With the same 16 values, lane 0 holds 16777216, because its second term of 1 still rounds away. Lanes 1 to 6 hold 2 each, and lane 7 holds 1 - 16777216 = -16777215, which a float represents exactly. Folding gives 16777218, 4, 4 and -16777213, then 16777222 and -16777209, and finally 13. That is one short of the exact 14 instead of fourteen short. The lanes do not make the sum exact, but fewer small terms meet the large one.

I considered writing an AVX2 rmsNorm alongside the existing vector kernels. That would need a new declaration in another header, and it would leave the portable path as slow as before. I also considered compensated summation, but it improves only accuracy and adds more dependent operations per term. Lanes address both problems with one small template, sumInLanes, which takes the term as a callable, so the five kernels share one loop instead of repeating it.

The lambdas capture their pointers by value. The template then works on local copies and a local array of lanes, so the compiler does not have to assume that a store to a lane changes a captured pointer.

F16 weights need more than lanes. dotF16Portable calls Half::toFloat once per element, and that call would probably still block vectorisation. Half.h also declares a form that converts an array, so I decode 256 weights at a time into a stack array and hand that to dotF32Portable. The 4-bit and 5-bit formats can use the same scheme. Today the default branch of dot resizes a thread_local vector to n and decodes the whole row into it before multiplying. A row of 4096 weights therefore takes 16384 bytes in each thread, which stay allocated, and the row is walked twice. In runs of 256 the array is 1024 bytes and lives only for the call.

The run length has to respect the block formats. 256 weights are eight blocks of 32, so each run starts on a block boundary at first / 32 * blockBytes, and the final run is a whole number of blocks whenever n is one. That is exactly what Quantization::dequantize asks for. The totals of the runs are added in order, which puts one sequential addition after every 256 products.

softmaxPortable has two reductions, the maximum and the sum. A maximum does not depend on grouping, so splitting it into lanes gives the same value. Only NaN needs care: std::max_element returns NaN when the first element is NaN and otherwise skips NaN. Starting every lane from x[0] and comparing with std::max(lane, value) keeps both behaviours. The exponentials are then written in one pass and added up in a second. The largest term is still exactly 1 for finite input, so the sum is still at least 1.

Starting from x[0] means that an empty range remains forbidden inside the portable softmax. The early return for n == 0 in the public function stays, and its comment has to name the new reason. I move the portable layerNorm body into a function of its own next to the softmax, so that the public function consists of the dispatch and one call. The mean is still complete before the variance pass begins, and each x[i] is still read before out[i] is written, so working in place remains safe.

Short rows deserve a check of their own. With fewer than eight values no full group exists, the lanes fold to zero, and the tail adds the terms in the order used today. For rmsNorm on {3, 4} the squares sum to 25 and the mean square is 12.5, both now and afterwards. The existing rmsNorm and layerNorm tests that pass four values therefore take the same sequence of additions. From eight values upwards the last bits may differ, which fits the agreement within float rounding that VectorKernels.h promises between the versions.

The comment at the top of the file also has to change. It says that a plain loop does the portable work and that a decoding buffer is kept for each thread. After this the GELU table is the only state left between calls, and the comment should say how the portable sums are grouped, since that explains why their last bits depend on the row length.

Tests should pin the cancellation case with a tolerance, for example a result within 2 of 14, because the exact 13 is a property of the lane count and not of the contract. CpuFeatures::holdTo(Kernels::portable) makes the portable dot reachable on an x86 machine. It is also worth comparing dot with a reference summed in double for F32 and F16 at lengths 7, 8, 9, 255, 256 and 257, and for a 4-bit type at 256 and 288 weights, so that both the scalar tail and the boundary between two runs are crossed. An in-place rmsNorm on a row longer than eight values completes the set.

@@ -1,10 +1,11 @@
 /*
  * Computes dot products, softmax, normalisations and activations on single rows or runs of floats.
  * Where a vector version exists, the public functions test the CPU at run time and hand over to
- * the AVX-512 or AVX2 kernel; otherwise a plain loop here does the work. Weight rows can be
- * multiplied by float input or by input already quantised into blocks, and the second form takes
- * its length from the input object. State kept between calls is limited to the GELU table and a
- * decoding buffer for each thread.
+ * the AVX-512 or AVX2 kernel; otherwise portable code here does the work. Its float sums run in
+ * several independent lanes that are joined at the end, so the last bits of a result depend on
+ * that grouping. Weight rows can be multiplied by float input or by input already quantised into
+ * blocks, and the second form takes its length from the input object. State kept between calls is
+ * limited to the GELU table.
  */
 #include "TensorKernels/VectorKernels.h"
 
@@ -28,20 +29,92 @@
 using QuantBlocks::halfBytes;
 using QuantBlocks::q8_0Bytes;
 
+// Partial results kept side by side by the portable reductions. Eight floats fill one 256-bit
+// register or two 128-bit ones.
+constexpr std::size_t laneCount = 8;
+
+// Weights decoded at a time when a row is not stored as floats: a whole number of blocks, and
+// 1 KiB once decoded, small enough for the stack and the first-level cache.
+constexpr std::size_t runWeights = 8 * QuantBlocks::weights;
+static_assert(runWeights % laneCount == 0, "a full run must leave nothing to the scalar tail");
+
+// Adds up term(0) to term(n - 1). Lane j takes the terms j, j + 8, j + 16 and so on, so the
+// additions of one step do not wait for each other and the compiler may vectorise them without
+// being allowed to reorder float sums. A small term is also less likely to be lost against a
+// large one, which it meets only in its own lane or when the lanes are joined. Fewer than
+// laneCount terms are added strictly in order.
+template <typename Term>
+float sumInLanes(std::size_t n, Term term)
+{
+    float lanes[laneCount] = {};
+    std::size_t i = 0;
+    for (; i + laneCount <= n; i += laneCount) {
+        for (std::size_t j = 0; j < laneCount; ++j)
+            lanes[j] += term(i + j);
+    }
+    // Folds the upper half onto the lower one until a single lane is left.
+    for (std::size_t width = laneCount / 2; width > 0; width /= 2) {
+        for (std::size_t j = 0; j < width; ++j)
+            lanes[j] += lanes[j + width];
+    }
+    float sum = lanes[0];
+    for (; i < n; ++i)
+        sum += term(i);
+    return sum;
+}
+
+// The largest of n > 0 values. Every lane starts from x[0], so as with std::max_element a NaN
+// counts only in first place.
+float maximumInLanes(const float* x, std::size_t n)
+{
+    float lanes[laneCount];
+    std::fill(lanes, lanes + laneCount, x[0]);
+    std::size_t i = 0;
+    for (; i + laneCount <= n; i += laneCount) {
+        for (std::size_t j = 0; j < laneCount; ++j)
+            lanes[j] = std::max(lanes[j], x[i + j]);
+    }
+    float maximum = *std::max_element(lanes, lanes + laneCount);
+    for (; i < n; ++i)
+        maximum = std::max(maximum, x[i]);
+    return maximum;
+}
+
 float dotF32Portable(const float* w, const float* x, std::size_t n)
 {
+    return sumInLanes(n, [=](std::size_t i) { return w[i] * x[i]; });
+}
+
+// Dot product with weights that must be decoded first. decode(first, count, dst) writes the
+// weights [first, first + count) to dst; first is always a multiple of runWeights.
+template <typename Decode>
+float dotDecoded(const float* x, std::size_t n, Decode decode)
+{
+    float buffer[runWeights];
     float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += w[i] * x[i];
+    for (std::size_t first = 0; first < n; first += runWeights) {
+        const std::size_t count = std::min(runWeights, n - first);
+        decode(first, count, buffer);
+        sum += dotF32Portable(buffer, x + first, count);
+    }
     return sum;
 }
 
 float dotF16Portable(const std::uint16_t* w, const float* x, std::size_t n)
 {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += Half::toFloat(w[i]) * x[i];
-    return sum;
+    return dotDecoded(x, n, [=](std::size_t first, std::size_t count, float* dst) {
+        Half::toFloat(w + first, dst, count);
+    });
+}
+
+// For the block formats without a loop of their own. n must be a whole number of blocks; every
+// run then is one too, and starts on a block boundary.
+float dotBlocksPortable(WeightType type, const std::uint8_t* row, const float* x, std::size_t n)
+{
+    const std::size_t bytes = WeightTypeInfo::blockBytes(type);
+    return dotDecoded(x, n, [=](std::size_t first, std::size_t count, float* dst) {
+        Quantization::dequantize(type, row + first / QuantBlocks::weights * bytes, dst, count);
+    });
 }
 
 // Each block is a half-precision scale followed by its signed 8-bit codes. The codes are summed
@@ -58,9 +131,9 @@
         // read.
         std::memcpy(&dh, block, halfBytes);
         const auto* q = reinterpret_cast<const std::int8_t*>(block + halfBytes);
-        float blockSum = 0.0f;
-        for (std::size_t j = 0; j < weights; ++j)
-            blockSum += static_cast<float>(q[j]) * x[b * weights + j];
+        const float* blockX = x + b * weights;
+        const float blockSum =
+            sumInLanes(weights, [=](std::size_t j) { return static_cast<float>(q[j]) * blockX[j]; });
         sum += blockSum * Half::toFloat(dh);
     }
     return sum;
@@ -90,15 +163,28 @@
     // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow for finite
     // input and the sum is at least 1. For {1000, 1000} both terms become 1 and the result is 0.5
     // each. Needs n > 0.
-    const float maximum = *std::max_element(x, x + n);
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    const float maximum = maximumInLanes(x, n);
+    for (std::size_t i = 0; i < n; ++i)
         x[i] = std::exp(x[i] - maximum);
-        sum += x[i];
-    }
+    const float sum = sumInLanes(n, [=](std::size_t i) { return x[i]; });
     const float scale = 1.0f / sum;
     for (std::size_t i = 0; i < n; ++i)
         x[i] *= scale;
+}
+
+// The mean must be complete before the variance pass starts. For {1, 3} the mean is 2 and the
+// variance 1, giving about -1 and 1 before gamma and beta. A positive eps keeps a constant row
+// from dividing by zero; such a row comes out as beta, up to rounding. Each x[i] is read before
+// out[i] is written, so out may be x.
+void layerNormPortable(const float* x, std::size_t n, const float* gamma, const float* beta, float eps,
+                       float* out)
+{
+    const auto count = static_cast<float>(n);
+    const float mean = sumInLanes(n, [=](std::size_t i) { return x[i]; }) / count;
+    const float variance = sumInLanes(n, [=](std::size_t i) { return (x[i] - mean) * (x[i] - mean); }) / count;
+    const float scale = 1.0f / std::sqrt(variance + eps);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = (x[i] - mean) * scale * gamma[i] + beta[i];
 }
 
 // GELU through a table of the exact erf form on [-10, 10] with linear interpolation
@@ -150,14 +236,7 @@
     case WeightType::F32: return dotF32Portable(reinterpret_cast<const float*>(row), x, n);
     case WeightType::F16: return dotF16Portable(reinterpret_cast<const std::uint16_t*>(row), x, n);
     case WeightType::Q8_0: return dotQ8_0Portable(row, x, n);
-    default: {
-        // Other types are decoded to floats first. The buffer belongs to the thread, so concurrent
-        // calls do not share it, and it keeps its capacity from one row to the next.
-        thread_local std::vector<float> buffer;
-        buffer.resize(n);
-        Quantization::dequantize(type, row, buffer.data(), n);
-        return dotF32Portable(buffer.data(), x, n);
-    }
+    default: return dotBlocksPortable(type, row, x, n);
     }
 }
 
@@ -186,7 +265,7 @@
 
 void VectorKernels::softmax(float* x, std::size_t n)
 {
-    // The portable version dereferences the maximum, which does not exist for an empty range.
+    // The portable version starts its maximum from x[0], which does not exist for an empty range.
     if (n == 0)
         return;
 #if TENSORKERNELS_X86
@@ -207,21 +286,7 @@
         return;
     }
 #endif
-    // The mean must be complete before the variance pass starts. For {1, 3} the mean is 2 and the
-    // variance 1, giving about -1 and 1 before gamma and beta. A positive eps keeps a constant row
-    // from dividing by zero; such a row comes out as beta. Each x[i] is read before out[i] is
-    // written, so out may be x.
-    float mean = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        mean += x[i];
-    mean /= static_cast<float>(n);
-    float variance = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        variance += (x[i] - mean) * (x[i] - mean);
-    variance /= static_cast<float>(n);
-    const float scale = 1.0f / std::sqrt(variance + eps);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = (x[i] - mean) * scale * gamma[i] + beta[i];
+    layerNormPortable(x, n, gamma, beta, eps, out);
 }
 
 void VectorKernels::gelu(float* x, std::size_t n)
@@ -247,9 +312,9 @@
 // the values are divided by about 3.54 before weighting.
 void VectorKernels::rmsNorm(const float* x, std::size_t n, const float* weight, float eps, float* out)
 {
-    float squares = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        squares += x[i] * x[i];
+    // Every machine runs this code, as there is no vector kernel to hand over to. The sum is
+    // complete before the first out[i] is written, so out may be x.
+    const float squares = sumInLanes(n, [=](std::size_t i) { return x[i] * x[i]; });
     const float scale = 1.0f / std::sqrt(squares / static_cast<float>(n) + eps);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = x[i] * scale * weight[i];
